The reference decode in the export tests works only where ffmpeg is installed as /usr/bin/ffmpeg. On a machine that has it in another directory of PATH, the decode silently yields an empty picture, and so does a stream that ffmpeg cannot decode. The test then fails on a size or a comparison, with no hint of the cause. Please use the ffmpeg from PATH when /usr/bin has none. When no picture comes out, fail with a message that says why, including what ffmpeg itself reported. Machines with a working /usr/bin/ffmpeg should keep using that one.

FfmpegBgr makes a temporary tools directory, links /usr/bin/ffmpeg into it, and lets ProcessRunner start the program from there. The location is fixed, and create_symlink does not check that its target exists. On a machine whose ffmpeg is in /usr/local/bin, the link is therefore created without complaint and points at nothing.

The failure then gets lost in two steps. ProcessRunner does not throw when a stage cannot be started: it logs a "Cannot start" line and returns a StageResult whose started is false. The log line goes to quiet, which is a NullListener, and the returned vector is discarded. Because the runner creates the stdout file before it starts any stage, frame.bgr exists with zero bytes, and FfmpegBgr returns an empty Bytes as if that were a picture.

The callers in the real-stream tests pass the result to Psnr or compare its size with three bytes a pixel. An empty result fails there either way, but the failure talks about picture sizes, not about ffmpeg. Someone reading it would probably suspect the export code first, which is the wrong place to look.

For the lookup I keep /usr/bin/ffmpeg as the first choice and search PATH only when it is not usable. Searching PATH first would be closer to what a shell does, but it could switch a machine with two installations to another decoder and so change the reference pictures. A separate environment variable would also work, but everyone with an unusual installation would have to learn about it, whereas PATH is normally set already. I also keep the symlink, because ProcessRunner starts programs by name from one directory, and linking a single file exposes nothing else to it.

The search has a few edge cases. A directory called ffmpeg, or a file without any execute bit, must not count as the program, so IsProgram asks for a regular file with at least one execute bit. It uses the error_code form of status, so a PATH directory that may not be read is passed over instead of ending the search with an exception. A relative PATH entry has to become absolute, since a relative symlink target would be resolved from the temporary directory and not from the working directory. Empty entries are skipped, and an unset PATH is treated like an empty one.

For the report, the question is what counts as a failure. StageResult has Succeeded(), but throwing whenever it is false would be stricter than today: ffmpeg can write a frame and still end with a nonzero status, and that frame is currently returned to the test. I therefore throw only when frame.bgr is empty, which is never a usable picture. The message then carries the stream's path, followed by the reason: that ffmpeg could not be started, that it was ended at the time limit, or its exit status. In the latter two cases the lines kept from its standard error follow, and since it runs with -v error, those should be the useful ones.

Take a PATH of /usr/local/bin:/usr/bin with ffmpeg only in /usr/local/bin. Today the link points to the missing /usr/bin/ffmpeg and the function returns 0 bytes. With the change, FindFfmpeg returns /usr/local/bin/ffmpeg and the first picture is decoded normally. If neither directory has the program, the function throws a runtime_error saying that ffmpeg is neither /usr/bin/ffmpeg nor in a directory of PATH.

Now take a file broken.m2v from which ffmpeg decodes nothing, ending with status 1. Today the result is again 0 bytes, the same as for a missing program. With the change, the message begins "ffmpeg decoded no picture of broken.m2v: exit status 1", and each kept error line follows on a line of its own. The visible difference for a caller is an exception in place of an empty vector. The existing callers all need a non-empty picture, so none of them loses a result it could use, though a test that goes through several streams now stops at the first one without a picture.

The signature stays as it is, and the ffmpeg arguments are the same, so a successful decode gives the same bytes as before. A test of this fixture should pin down that a file without video throws with its path in the message. A second one could put an executable script called ffmpeg into a PATH directory, but it is only meaningful where /usr/bin/ffmpeg is absent, so I would check that case by hand.

@@ -1,18 +1,60 @@
 /*
  * Gives the export tests their fake decoders, handmade TGA files and an independent ffmpeg decode,
- * with Psnr to compare two pictures byte by byte.
+ * with Psnr to compare two pictures byte by byte. The ffmpeg used is /usr/bin/ffmpeg or, where that
+ * is missing, the first one in PATH.
  */
 #include "export/ExportFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 
 namespace mirvane::test {
+
+namespace {
+
+// A regular file (or a link to one) that somebody may execute. What cannot be examined is none.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+std::filesystem::path FindFfmpeg() {
+  const std::filesystem::path usual = "/usr/bin/ffmpeg";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    // Absolute, because a relative link target would be resolved from the link's own directory.
+    const std::filesystem::path candidate = std::filesystem::absolute(dir) / "ffmpeg";
+    if (IsProgram(candidate)) return candidate;
+  }
+  throw std::runtime_error("ffmpeg is neither /usr/bin/ffmpeg nor in a directory of PATH");
+}
+
+// How a run that left no picture ended, with the last lines of its standard error.
+std::string FailureReason(const StageResult& result) {
+  if (!result.started) return "it could not be started";
+  std::string reason =
+      result.timed_out ? "ended at the time limit" : "exit status " + std::to_string(result.exit_status);
+  for (const std::string& line : result.error_lines) reason += "\n  " + line;
+  return reason;
+}
+
+}  // namespace
 
 void WriteFakeDecoder(const TempDir& tools) {
   for (const char* name : {"mpeg2decode", "mpeg4decode"}) {
@@ -47,13 +89,19 @@
   TempDir tools;
   // ProcessRunner is given this directory to start programs from, so the system's ffmpeg is linked
   // into it.
-  std::filesystem::create_symlink("/usr/bin/ffmpeg", tools.File("ffmpeg"));
+  std::filesystem::create_symlink(FindFfmpeg(), tools.File("ffmpeg"));
   ProcessRunner runner(tools.path());
   NullListener quiet;
-  runner.Run({{"ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                         "bgr24", "-"}}},
-             {.stdout_file = tools.File("frame.bgr")}, quiet);
-  return tools.Read("frame.bgr");
+  const std::vector<StageResult> results =
+      runner.Run({{"ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                              "bgr24", "-"}}},
+                 {.stdout_file = tools.File("frame.bgr")}, quiet);
+  Bytes picture = tools.Read("frame.bgr");
+  // A picture that did come out is returned whatever the exit status.
+  if (picture.empty()) {
+    throw std::runtime_error("ffmpeg decoded no picture of " + path + ": " + FailureReason(results.at(0)));
+  }
+  return picture;
 }
 
 double Psnr(const Bytes& a, const Bytes& b) {
